The locomotion script test plays a whole scripted game twice, and around each one it does avoidable work of its own. The step record grows by reallocation while the physics steps are being recorded, and the script's output is copied whole into a second stream, then line by line into strings, before the dumps are parsed. Please cut that allocation and copying, so the test spends its time on the simulation it measures. The same lines must count as dumps, every present check must stay, and a small test should pin down which lines are taken as dumps.

Play runs one script in a fresh world, and its own bookkeeping sits around that run. Part of it happens inside the simulation: the WrittenSteps component appends one Step to its steps vector at every physics step. The rest happens afterwards, when the text the script wrote is split into lines and the JSON ones are parsed. Both parts do more memory work than they need, and both are paid for each script played.

The step record matters most, because it sits on the per-step path. Play adds the component, sets written.player and starts the run, so steps begins empty and grows as FixedUpdate pushes into it. With the usual doubling, about 600 steps take eleven allocations, from capacity 1 up to 1024, and ten of them move everything recorded so far. The amount of data is predictable before the run starts, so none of that growth is necessary.

The output handling makes more copies than it has any use for. out.str() produces a string, constructing the std::istringstream copies that string into a second buffer, and std::getline copies each line into a third place before anything looks at it. Only then does the condition on the first character decide whether the line is a dump. Lines that are not dumps are therefore copied in full merely to be dropped.

For the record, I reserve 1024 entries right after written.player is set, before the runner exists. The script holds the stick for about 11 s, which at a physics step of probably 0.02 s is around 550 steps, plus whatever comes before and after. The figure leaves room for that, and it is only a hint: if a script is made longer, the vector grows as it does now and no result changes. Filtering steps inside the component instead would avoid storing some of them, but WrittenSteps belongs to a shared test header, and this file can get the benefit without touching it.

For the output, I take out.str() once into a const std::string and walk it with a std::string_view. Each line becomes a view into that one buffer, the first character is tested there, and pl::Json::parse reads the view directly. The string has to be a named local, because the views must not outlive their buffer, and it also serves the message of the EXPECT_EQ on the number of dumps. I considered std::ostringstream::view(), which would save the remaining copy, but older standard libraries lack it, and one copy per script is not worth that dependency.

The splitting goes into a small function, ReadDumps, instead of staying inline in Play. Splitting by hand is easier to get wrong at the edges than std::getline is, and a separate function can be tested on a literal string without playing a game. The vector it returns reserves four elements, since Play expects exactly four dumps. It still collects as many as the text holds, so the size check keeps its force when a script writes too many or too few.

The edges have to match std::getline. An empty line yields an empty view and is skipped, as line.empty() skips it today. A last line without a newline is still read: find returns npos, substr(0, npos) gives the remainder, and the whole remainder is then removed. Text that ends in a newline leaves an empty view and the loop stops, so no extra line appears. The cast to unsigned char before std::isdigit stays, because a negative char would otherwise be undefined behaviour.

Take the output "0.5\n\nnotice: 3\n{\"position\":[1,-2,3]}\n-4". Under the present lines, std::getline copies out five lines, skips the empty one, rejects "notice: 3" because it starts with 'n', and parses three dumps: 0.5, the object and -4. Under the new lines the same five pieces are looked at as views, the same two are passed over, and the same three values come out in the same order. The difference is that neither a second stream buffer nor a line string is filled along the way.

That example makes a good test, since it covers an empty line, a rejected line, a negative number and a missing final newline together. It should check the count, read the two numbers back, and pass the object through PositionOf, so that the parsed content is covered as well as the selection. The existing walking and running test continues to cover the real scripts.

I should be honest about the size of the gain. Loading the scene and stepping the world probably take far more time than this bookkeeping, and I leave the simulation as it is, because a different frame rate or a shorter script would change what the test measures. What goes away is work that adds nothing to the measurement, and no expectation has to be loosened for it. The only new includes are string_view and cstddef; sstream remains, since the runner still writes to a std::ostringstream.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/script_runner.h"
@@ -36,6 +38,24 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// The dumps in a script's output, in order: the lines that start as a JSON object, array or number
+// does. The lines are looked at and parsed where they stand in the text, without copying them.
+std::vector<pl::Json> ReadDumps(std::string_view text) {
+    std::vector<pl::Json> dumps;
+    dumps.reserve(4);  // as many as Play expects
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const char first = line.front();
+        if (first == '{' || first == '[' || first == '-' ||
+            std::isdigit(static_cast<unsigned char>(first)))
+            dumps.push_back(pl::Json::parse(line));
+    }
+    return dumps;
+}
+
 Walk Play(const std::string& scriptName) {
     simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
     w.world.Service<pl::SceneCatalog>().Load(0);
@@ -44,6 +64,9 @@
     PlayerController& player = w.Get<PlayerController>("Player");
     WrittenSteps& written = player.gameObject().AddComponent<WrittenSteps>();
     written.player = &player;
+    // Room for the 11 s of the script and what surrounds them, so that recording a step does not
+    // have to move the steps before it.
+    written.steps.reserve(1024);
     std::ostringstream out;
     pl::ScriptRunner runner(
         w.world,
@@ -56,13 +79,9 @@
         EXPECT_TRUE(e.kind != pl::LogEntry::Kind::Warning && e.kind != pl::LogEntry::Kind::Error)
             << scriptName << ": " << e.text;
 
-    std::vector<pl::Json> dumps;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && (line[0] == '{' || line[0] == '[' ||
-                              std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
-            dumps.push_back(pl::Json::parse(line));
-    EXPECT_EQ(dumps.size(), 4u) << out.str();
+    const std::string output = out.str();
+    const std::vector<pl::Json> dumps = ReadDumps(output);
+    EXPECT_EQ(dumps.size(), 4u) << output;
     if (dumps.size() != 4) return {};
     Walk walk;
     walk.forceMultiplier = dumps[0].get<float>();
@@ -84,6 +103,19 @@
     player.forceMultiplier = walk.forceMultiplier;  // as it was during the 10 s
     walk.modelDistance = 10 * FlatGroundSpeed(w.world, player, 2 * (walk.forceMultiplier + 1) / 1.4f);
     return walk;
+}
+
+TEST(LocomotionScriptTest, DumpsAreTheLinesThatStartAsJson) {
+    // An empty line, a line of plain text, and a last line without its newline.
+    const std::vector<pl::Json> dumps =
+        ReadDumps("0.5\n\nnotice: 3\n{\"position\":[1,-2,3]}\n-4");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_FLOAT_EQ(dumps[0].get<float>(), 0.5f);
+    const pl::Vector3 at = PositionOf(dumps[1]);
+    EXPECT_FLOAT_EQ(at.x, 1);
+    EXPECT_FLOAT_EQ(at.y, -2);
+    EXPECT_FLOAT_EQ(at.z, 3);
+    EXPECT_FLOAT_EQ(dumps[2].get<float>(), -4);
 }
 
 TEST(LocomotionScriptTest, WalkingAndRunningWriteTheStepSpeedAndCoverItsDistance) {
